The test for a volume that belongs to another user hides its checks behind setup. It spells out two nearly equal permission lists, builds an environment and drives a process by hand before the first check comes. The firmware update test then turns a finished process into an `N64DumpResult` once more, and leaves out what the program wrote to standard error. Please make the other-user test read as setup, trial run and checks, and have both tests collect a process result in the same way, standard error included. The commands, folder permissions, skip condition and checks must stay as they are.

The other-user test has a simple story: open two folders to a second user, see whether that user can run the program here at all, then compare what `info` and `readers` say. Today that story is hard to follow, because between the mount and the trial run stand two long `QFile::setPermissions` calls, a loop over environment names and a lambda, `asNobody`, that drives a `QProcess`. A reader has to get through all of this before finding out what is being checked.

The two permission calls are the clearest duplication. Both give the owner read, write and execute, and both give others read and execute. The only difference is `QFileDevice::WriteOther`, which the home folder has and the reader's folder lacks. That one flag matters, since the other user must be able to write under the home folder but needs only to pass through the reader's folder, yet it sits in the middle of a list of six. I want the shared part stated once and the exception visible at the call.

The second duplication crosses two tests. `asNobody` ends by building an `N64DumpResult` from `exitCode()` and the two output streams, and the firmware update test builds the same structure from its own `QProcess`, with an empty `err`. The update test has a good reason to start its process directly, because it watches the mount while the program runs. It has no such reason to convert the result in its own way.

So I add three small functions to the anonymous namespace, next to the existing helpers. `resultOf` turns a finished `QProcess` into an `N64DumpResult`. `openToOthers` sets the common permissions on a folder and takes any further ones as an optional argument. `n64dumpAsNobody` takes the arguments and the home folder and does what the lambda and the environment loop do now.

I considered leaving `asNobody` as a lambda and sharing only the conversion. That would be smaller, but the environment would still be assembled in the test body and captured by reference, and that is much of what gets in the way. I also considered calling `n64dump()` with its environment parameter. It always starts `N64DUMP_PATH` itself, though, whereas this run has to start `setpriv`, which then runs the program. Extending that shared helper with a launcher argument would burden its other users for the sake of one test.

`n64dumpAsNobody` takes the home folder as a `const TempDir&` after the arguments, which matches `n64dump()` in putting the arguments first. The folder remains a local object of the test, so it lives until the test ends and covers all three runs. Creating it inside the function would look tidier, but each run would then get a fresh home, and the test would have no place to check that opening the folder succeeded.

The permissions come out the same. For the reader's folder, the present call gives the owner all three rights and others read and execute, which is mode 0705. `openToOthers(QFileInfo(at(reader)).path())` uses the empty default for `further` and also gives 0705. For the home folder, the present list amounts to 0707, and passing `QFileDevice::WriteOther` adds exactly the missing bit and gives 0707 again. Neither form grants the group anything. The function returns the `bool` from `setPermissions`, so both calls stay inside `QVERIFY` and a failure to open a folder still stops the test.

The command line does not change either. For the arguments `info`, `--reader` and the mount path, `setpriv` today receives `--reuid=65534`, `--regid=65534`, `--clear-groups`, the program's path and then those three. The new function builds the same list in the same order. It also keeps the 60000 ms limit and the four environment names, each pointing to the home folder. The comment on supplementary groups moves along with the code, because the reason for clearing them is easy to lose and not obvious from the option alone.

In the update test one value does change. Suppose the program ends with status 1 and writes a message to standard error. Today `r` holds 1, the standard output and an empty `err`; with `resultOf(update)` it holds 1, the same standard output and the message. The checks that follow directly use `r.status` and `r.out`, so their verdicts are unaffected. The text is simply at hand if somebody later wants to print it on a failure.

There is one detail I deliberately keep. `n64dump()` reports -1 when the program does not end normally, whereas both places here use the plain `exitCode()`. Moving to the -1 rule would alter what a crashed run yields, and that is a change of results, which does not belong in a tidying step. The comment on `resultOf` therefore says that the status is the plain exit code, so nobody assumes the other rule. With a single function, a later decision about this has only one place to touch.

`resultOf` takes the process by non-const reference, because `readAllStandardOutput()` and `readAllStandardError()` consume what has been buffered. It must therefore be called once, after the process has ended. Both users satisfy this: `n64dumpAsNobody` calls it after `waitForFinished`, and the update test calls it after its waiting loop. No new include is needed, since `QProcess`, `QFile` and `TempDir` are already in use here.

The tests themselves are the safety net, and I neither add nor weaken a check. What has to hold is that the trial run with `--version` still decides about the skip, that `info` as the other user still gives status 1 with the ownership text, and that the update still ends with status 0 after the volume has gone away. The other-user test can be skipped where the user cannot be changed, so its new form should be run at least once on a machine where it really executes.

@@ -33,6 +33,37 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<uint8_t>(i * 7 + seed + i / 509);
     return data;
+}
+
+// What a process that the test started by itself has said, in the same form as the result of
+// n64dump(). The status is the plain exit code.
+N64DumpResult resultOf(QProcess& process)
+{
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Lets other users read and enter a folder that is private to the test. Whatever else they may do
+// there is given in further; the owner keeps full access.
+bool openToOthers(const QString& folder, QFileDevice::Permissions further = {})
+{
+    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                             | QFileDevice::ReadOther | QFileDevice::ExeOther | further);
+}
+
+// Runs the program as uid and gid 65534, with its home and XDG folders pointing to home instead of
+// those of the user running the test. Clearing the supplementary groups matters: a group kept from
+// the calling user could still grant access to the volume.
+N64DumpResult n64dumpAsNobody(const QStringList& args, const TempDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+        env.insert(name, QString::fromStdString(home.path()));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", N64DUMP_PATH} + args);
+    process.waitForFinished(60000);
+    return resultOf(process);
 }
 
 } // namespace
@@ -82,41 +113,23 @@
         QREQUIRE_MOUNT(reader);
         // The reader's folder is private to the test; the other user must
         // reach it, as they would /media/USER.
-        QVERIFY(QFile::setPermissions(QFileInfo(at(reader)).path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                          | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther));
+        QVERIFY(openToOthers(QFileInfo(at(reader)).path()));
         TempDir home;
-        // The other user needs write permission here as well, because the program will run with
-        // its home and XDG folders pointing to this place instead of those of the user running the
-        // test.
-        QVERIFY(QFile::setPermissions(QString::fromStdString(home.path()), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                          | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::WriteOther
-                                          | QFileDevice::ExeOther));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
-            env.insert(name, QString::fromStdString(home.path()));
-        // Runs the program as uid and gid 65534. Clearing the supplementary groups matters: a
-        // group kept from the calling user could still grant access to the volume. The result has
-        // the same form as that of n64dump(), so the checks below read alike.
-        auto asNobody = [&](const QStringList& args) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", N64DUMP_PATH} + args);
-            p.waitForFinished(60000);
-            return N64DumpResult{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                                 QString::fromUtf8(p.readAllStandardError())};
-        };
+        // The other user needs write permission here as well, because n64dumpAsNobody() points the
+        // program's home and XDG folders to this place.
+        QVERIFY(openToOthers(QString::fromStdString(home.path()), QFileDevice::WriteOther));
         // A trial run that needs no reader. Changing the user takes privileges, and the other user
         // must be able to reach the program's path; if either is lacking, the test is skipped, not
         // failed.
-        if (asNobody({"--version"}).status != 0)
+        if (n64dumpAsNobody({"--version"}, home).status != 0)
             QSKIP("user nobody cannot run the built program from here");
-        const N64DumpResult info = asNobody({"info", "--reader", at(reader)});
+        const N64DumpResult info = n64dumpAsNobody({"info", "--reader", at(reader)}, home);
         QCOMPARE(info.status, 1);
         QVERIFY2(info.out.contains("belongs to user root (uid 0), and you (user nobody (uid 65534)) may not write its CMD.CMD"),
                  qPrintable(info.out + info.err));
         QVERIFY2(info.err.contains("n64dump: you may not write the reader's command file"), qPrintable(info.err));
         QVERIFY2(!(info.out + info.err).contains("not a reader"), qPrintable(info.out + info.err));
-        const N64DumpResult listed = asNobody({"readers", "--reader", at(reader)});
+        const N64DumpResult listed = n64dumpAsNobody({"readers", "--reader", at(reader)}, home);
         QVERIFY2(listed.out.contains("a reader, but you may not write its command file"), qPrintable(listed.out));
         QVERIFY(readTrace(work.file("perm.trace")).empty());
     }
@@ -201,7 +214,7 @@
         // true even though the volume returns.
         while (!update.waitForFinished(20))
             wentAway = wentAway || !reader.mounted();
-        const N64DumpResult r = {update.exitCode(), QString::fromUtf8(update.readAllStandardOutput()), {}};
+        const N64DumpResult r = resultOf(update);
         QCOMPARE(r.status, 0);
         QVERIFY2(wentAway, "the volume went away when the reader restarted");
         QVERIFY2(r.out.contains("Current firmware: N64_PCB03_FW316\nThe firmware of the reader at " + at(reader)
